The comparison of the file source with the bytes in memory runs on a single file of 100000 bytes and seeks only with the three named bases. An empty file, a tiny one, and files that end at or beside the 8192 bytes that the read sizes centre on are therefore untested there, and so is the rule that any other whence counts as the start. Please cover these, with seeks that still land inside small files. Also check reads from start to end directly against the written bytes. The comparison may be reported per file size under a new suite name.

The present comparison opens one file of 100000 bytes and runs 3000 random steps on it, each a read or a seek, next to a MemoryByteSource over the same bytes. The read sizes are chosen with care: 8191, 8192 and 8193 sit around what is probably the read-ahead's size. The file's length gets no such care. It is far larger than one block, so a file that ends inside the first block, or exactly at its edge, is never tried.

Those are the lengths where a read-ahead is most likely to go wrong. A block that comes back short, a block that comes back full with nothing after it, and a file with nothing in it each exercise a different end condition. Decoders do meet short files, so the same comparison is worth running on lengths of 0, 1, 8191, 8192, 8193 and 16384 as well as on the present 100000.

There is a second gap in the seeks. whence is drawn as random() % 3, so it is always 0, 1 or 2. The ByteSource interface states that any other value counts as the start, and both sources promise this, but the comparison never asks for it. Drawing from four values adds whence 3, and the existing ASSERT_EQ on the two Seek results then covers the rule without a separate case.

Changing only the length would not be enough, because the seek offsets are written for 100000 bytes. From the start they run from -10000 to 109999. On a file of 8192 bytes only 8192 of those 120000 offsets would fall inside the file, and on a file of one byte almost every seek would be refused or land past the end. The test would pass while hardly reading anything. The range therefore has to follow the length, with a margin of length / 10 + 10 on either side.

With that margin, a length of 8192 gives 829, and offsets from the start run from -829 to 9020, so most land inside the file and some still fall on both sides. A length of 0 gives a margin of 10 and offsets from -10 to 9, which still produces both refused seeks and seeks past the end. For 100000 the margin is 10010, so the range is -10010 to 110009, nearly what it is today. For whence 1 and 2 the range shifts down by a further length / 2, as the present 60000 does, while whence 3 shares the range of whence 0.

I could loop over the lengths inside the existing test, but the first ASSERT that fails would end the whole test and hide the other lengths. A value-parameterized fixture gives every length its own result, and the loop over the steps stays as it is. ByteSourceSizeTest derives from ByteSourceTest, so it keeps the temporary home, Write and bytes. The cost is that the comparison moves to a new suite name, so a filter that spells out the old name has to be adapted. PrintToStringParamName puts the length into the test name, which makes a failure easy to read.

The comparison also has one blind spot of its own: its only reference is the memory source. If both sources made the same mistake, the test would agree with itself. A second parameterized test reads the file from start to end in equal pieces and compares the result with bytes directly. For a length of 8193 and a piece of 8192, the reads should give 8192 bytes, then 1, then 0. For a length of 0 the first read gives 0 and the collected string stays empty. Pieces of 1 and 12 take the small-read path, and 8191 to 8193 straddle the size that probably decides between the read-ahead and a direct read.

That loop needs a bound, because a source that kept returning bytes after the end would otherwise hang the test. It stops once more than the expected length has been collected, and the check that the last read gave 0 then fails. I compare the strings with EXPECT_TRUE on ==, since EXPECT_EQ would print up to 100000 bytes of binary data on a mismatch. Tell must equal the file's length at the end, which pins the position that the source keeps for itself.

I add no expectation about where the position stands after a refused seek beyond what the comparison already asks, namely that both sources agree. The interface only promises the -1. The larger number of cases should stay cheap: the files are small, and even one-byte pieces on the largest length are mostly served from memory. Since the new test calls std::min-style helpers nowhere, the only headers to add are algorithm and iterator, for the std::equal and std::size that the comparison uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,20 +29,30 @@
     std::string bytes;
 };
 
-TEST_F(ByteSourceTest, ReadsAndSeeksGiveWhatTheBytesInMemoryGive) {
-    auto file = FileByteSource::Open(Write(100000));
+// The same checks for files of several sizes; the parameter is the size in bytes.
+class ByteSourceSizeTest : public ByteSourceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ByteSourceSizeTest, ReadsAndSeeksGiveWhatTheBytesInMemoryGive) {
+    const auto length = static_cast<int64_t>(GetParam());
+    auto file = FileByteSource::Open(Write(GetParam()));
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->Size(), length);
     MemoryByteSource memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     std::mt19937 random(42);
     // Reads from a few bytes (header fields) through the read-ahead's size to large blocks,
-    // seeks from every base, some past the end and some before the start.
+    // seeks from every base and with a whence that names none (it counts as the start), some
+    // past the end and some before the start. The margin outside the file grows with its
+    // length, so that seeks land inside a small file too.
+    const int64_t margin = length / 10 + 10;
     const size_t sizes[] = {0, 1, 4, 12, 40, 1000, 8191, 8192, 8193, 20000, 70000};
     std::vector<uint8_t> got(70000), want(70000);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         if (random() % 3 == 0) {
-            const int whence = static_cast<int>(random() % 3);
-            const int64_t offset = static_cast<int64_t>(random() % 120000) - (whence == 0 ? 10000 : 60000);
+            const int whence = static_cast<int>(random() % 4);
+            const bool relative = whence == 1 || whence == 2;
+            const int64_t before = margin + (relative ? length / 2 : 0);
+            const int64_t offset = static_cast<int64_t>(random()) % (length + 2 * margin) - before;
             ASSERT_EQ(file->Seek(offset, whence), memory.Seek(offset, whence));
         } else {
             const size_t n = sizes[random() % std::size(sizes)];
@@ -51,6 +63,31 @@
         ASSERT_EQ(file->Tell(), memory.Tell());
     }
 }
+
+// Compared with the bytes themselves, not with the other source.
+TEST_P(ByteSourceSizeTest, ReadsInPiecesGiveTheWholeFile) {
+    const std::string path = Write(GetParam());
+    const size_t pieces[] = {1, 12, 8191, 8192, 8193};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto file = FileByteSource::Open(path);
+        ASSERT_TRUE(file);
+        std::string got, part(piece, '\0');
+        int64_t read = 0;
+        // Bounded, so that a source that never reports the end fails instead of hanging.
+        while (got.size() <= bytes.size() && (read = file->Read(part.data(), piece)) > 0) {
+            got.append(part, 0, static_cast<size_t>(read));
+        }
+        EXPECT_EQ(read, 0);
+        EXPECT_TRUE(got == bytes);
+        EXPECT_EQ(file->Tell(), static_cast<int64_t>(bytes.size()));
+    }
+}
+
+// Empty, tiny, around one and at two blocks of 8192 bytes, and many blocks long.
+INSTANTIATE_TEST_SUITE_P(Sizes, ByteSourceSizeTest,
+                         ::testing::Values(0, 1, 8191, 8192, 8193, 16384, 100000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ByteSourceTest, SizeAndStatusAreTheFileAsOpened) {
     const std::string path = Write(5000);
